Speed up the record walk of the pivot computation for layouts where the members of the row and column fields multiply to more than the cell array allows. Today such a layout loses the shortcut completely: every record that passes the filters walks both member trees, with a hash lookup per field, even when the members of one axis alone are few. Large pivots with many records are the ones that pay for this. Records should find their member on such an axis without repeating the walk. Figures, member order and layouts that already fit must stay as they are.

The walk in Feed has two ways to find a record's cell. If PlanDenseCells answers true, the packed ids of all row and column fields index DenseCells, and only the first record of each combination calls leafCell. If it answers false, every record that passes the filters calls leafCell, which calls Child once per row field and once per column field, and then CellOf. Child looks its pair of parent and value id up in the axis's TFlatMap, so each of those calls costs a multiplication, a probe and probably a cache miss once the map is large.

The weakness is that the decision is all or nothing. PlanDenseCells multiplies the value counts of both axes into one product and compares it with a limit of four places per record, kept between 65,536 and 16,777,216. The product of two moderate axes passes that limit easily, although each axis taken alone would fit well below it. The array of cells is then rightly refused, but the cheap lookup of the members is lost with it.

Take 100,000 records, row fields with 50, 40 and 20 values, and one column field with 100 values. The limit is 400,000 and the product is 4,000,000, so dense is false. Each record does three Child lookups for the rows, one for the columns and one CellOf lookup, which makes 500,000 hash lookups when no filter is set. Yet the row fields have only 40,000 combinations and the column field has 100.

I therefore plan each axis separately. PlanStrides gives the fields of one axis their strides and returns the number of places they take, or 0 when that number passes the limit. When the cells do not fit in one array, each axis that fits gets its own array, DenseLeaves, from packed ids to the leaf node. In the example, a record with row ids 7, 3 and 2 lands on place 7 + 3 * 50 + 2 * 2000 = 4157. The first such record walks the tree and stores its node there, and later ones read it back. What remains for them is two array reads and the single CellOf lookup, instead of five hash lookups.

The CellOf lookup has to stay in this case, because the pair of nodes is exactly what is too sparse for an array. Raising the limit instead would be simpler, but it would spend memory on places that no record can fill: 4,000,000 places for 100,000 records in the example. Remembering just the previous record's path would be another option, but it helps only when the records arrive sorted by the fields in use, and nothing here promises that.

Layouts that fit today must keep their speed. The product is now rowPlaces * colPlaces, and dense holds when it is above 0 and within denseLimit. Every factor is at least 1, so this gives the same answer as the running product did. When dense is true, I multiply the column strides by rowPlaces, which restores the values that a single sequence over both axes produces. With row fields of 3 and 4 values and a column field of 5, the strides are 1, 3 and 12 both before and after, and ids 2, 1 and 4 still give place 53. The record loop adds two partial sums instead of one, with no additional multiplication.

Overflow needs a look, because the present code tolerates a product that wraps around once the limit has been passed. PlanStrides keeps that property with its fits flag, which never turns true again. The product of the two results is safe as well: each is at most 16,777,216, which is 2 to the power of 24, so together they stay within 49 bits. Strides after the limit may be meaningless, but the array of that axis is then empty, and leafNode uses only the column pointers of the strides.

An axis that is too large on its own still walks its tree for every record, and the other axis profits independently. If the row fields have 2000 and 1000 values with 100,000 records, their 2,000,000 combinations pass 400,000, so PlanStrides returns 0 and the rows keep their lookups, while a column field of 100 values uses its array. An axis without fields gets one place, and the walk over no columns stores node 0 there, which is the root it also gets today.

The order in which nodes and cells are created matters, since members with equal ranks keep the order of first appearance. That order does not change. The arrays only skip walks that would find existing nodes, and Child and CellOf still run for the first record of each new path or pair in record order. The accumulators receive the same values in the same order too, so the floating-point sums are identical to the last bit.

The price is memory and the time to fill it. An axis array has at most denseLimit places of four bytes, so the largest case is 64 MB per axis, the same size the cell array may already take. For a handful of records with very many combinations, filling up to 65,536 places per axis can cost more than the walks it saves, but that is a small fixed amount. Recycle hands these arrays on like DenseCells, so that a recomputation writes into memory already in use. PlanDenseCells refills whatever it uses with -1 and empties the rest, so no node number of an earlier grid can survive.

The separate lists of row and column id columns in Feed become redundant, because the strides already carry those pointers in field order. The carryNothing test can ask whether both stride lists are empty, which is true in exactly the same cases. PlanDenseCells is called from Feed and its new signature stays inside Grid, so callers that add rows and read DataValue or DataText need no change.

A test should use a layout that misses the cell array but fits per axis. One row field and one column field with 300 values each give 90,000 combinations, which is above 65,536, and a few hundred records are enough to produce them. Feeding every record twice and checking the cells, the totals and the member order covers both the first walk and the stored node. Hiding a value and reading the grid again would then pin down that recycled arrays start clean.

@@ -46,7 +46,8 @@
     std::vector<std::uint8_t> Shown;
 };
 
-// A record's place in the array of cells indexed by member ids: its ids times these strides.
+// A record's place in an array indexed by member ids (of cells, or of the leaf nodes of one
+// axis): its ids times these strides.
 using TStrides = std::vector<std::pair<const TValueIds*, std::uint64_t>>;
 
 } // namespace
@@ -73,6 +74,9 @@
     std::vector<TPivotField*> Fields;
     std::vector<Node> Nodes = std::vector<Node>(1);
     TFlatMap Index;
+    // Leaf node by the members' ids, -1 until a record reaches it. Empty when the grid has its
+    // array of cells or when this axis alone has too many combinations.
+    std::vector<std::int32_t> DenseLeaves;
     std::vector<Line> Lines;
 
     // Finds or creates the member under this parent. The same value under two parents makes two
@@ -165,6 +169,8 @@
         CellCol = std::move(old.CellCol);
         CellCol.clear();
         DenseCells = std::move(old.DenseCells);
+        Rows.DenseLeaves = std::move(old.Rows.DenseLeaves);
+        Cols.DenseLeaves = std::move(old.Cols.DenseLeaves);
     }
     std::vector<std::unique_ptr<TPivotExpression>> Expressions; // per data field
     std::vector<std::vector<int>> References;                   // name index -> data index
@@ -177,8 +183,12 @@
     void OrderMembers(Axis& axis, const QSet<QString>& collapsed);
 
     std::vector<TDataColumn> DataColumns() const;
-    // Plans the array of cells by member ids; false when the members are too many for it.
-    bool PlanDenseCells(TStrides& strides, int recordCount);
+    // The strides of one axis; answers the places its fields take, 0 when they pass the limit.
+    static std::uint64_t PlanStrides(const std::vector<TPivotField*>& fields, std::uint64_t limit,
+                                     TStrides& strides);
+    // Plans the array of cells by member ids; false when the members are too many for it, and
+    // then each axis that fits alone has an array of its leaf nodes.
+    bool PlanDenseCells(TStrides& rowStrides, TStrides& colStrides, int recordCount);
     // A new cell adds Slots accumulators at the end: with 3 slots, cell 5 owns entries 15 to 17.
     // The growth may move Accs, so pointers into it have to be taken after this call.
     std::int32_t CellOf(std::int32_t rowNode, std::int32_t colNode) {
@@ -452,29 +462,44 @@
     return columns;
 }
 
+// Member ids are packed like digits with a different base per field: fields of 3, 4 and 5 values
+// get strides 1, 3 and 12 and 60 places, and ids 2, 1, 4 land on 2 + 3 + 48 = 53.
+std::uint64_t TPivotCube::Grid::PlanStrides(const std::vector<TPivotField*>& fields, std::uint64_t limit,
+                                            TStrides& strides) {
+    std::uint64_t places = 1;
+    bool fits = true;
+    for (const TPivotField* f : fields) {
+        strides.emplace_back(&f->m_column, places);
+        // A field without values counts as one, or the product would drop to zero.
+        places *= std::max<std::uint64_t>(1, f->m_values.size());
+        // Once past the limit the answer stays 0, so later products no longer matter, even if
+        // they wrap around.
+        if (places > limit) fits = false;
+    }
+    return fits ? places : 0;
+}
+
 // When the members of the row and column fields multiply to a modest number, a record finds its
-// cell through one array indexed by its member ids instead of walking the member trees.
-bool TPivotCube::Grid::PlanDenseCells(TStrides& strides, int recordCount) {
-    // Member ids are packed like digits with a different base per field: fields of 3, 4 and 5
-    // values get strides 1, 3 and 12 and 60 places, and ids 2, 1, 4 land on 2 + 3 + 48 = 53.
-    std::uint64_t combinations = 1;
+// cell through one array indexed by its member ids instead of walking the member trees. When only
+// the members of a single axis do, it finds its leaf node on that axis the same way.
+bool TPivotCube::Grid::PlanDenseCells(TStrides& rowStrides, TStrides& colStrides, int recordCount) {
     // Four places per record, but no fewer than 65,536 and no more than 16,777,216: 100,000
     // records allow 400,000.
     const std::uint64_t denseLimit = std::min<std::uint64_t>(
         std::uint64_t(1) << 24,
         std::max<std::uint64_t>(std::uint64_t(1) << 16, std::uint64_t(recordCount) * 4));
-    bool dense = true;
-    for (const std::vector<TPivotField*>* fields : {&Rows.Fields, &Cols.Fields})
-        for (const TPivotField* f : *fields) {
-            strides.emplace_back(&f->m_column, combinations);
-            // A field without values counts as one, or the product would drop to zero.
-            combinations *= std::max<std::uint64_t>(1, f->m_values.size());
-            // Once past the limit the answer stays false, so later products no longer matter, even
-            // if they wrap around.
-            if (combinations > denseLimit) dense = false;
-        }
-    // Sets each place to -1, which also wipes cell numbers left from the recycled array.
+    const std::uint64_t rowPlaces = PlanStrides(Rows.Fields, denseLimit, rowStrides);
+    const std::uint64_t colPlaces = PlanStrides(Cols.Fields, denseLimit, colStrides);
+    const std::uint64_t combinations = rowPlaces * colPlaces;
+    const bool dense = combinations > 0 && combinations <= denseLimit;
+    // In the array of cells the column fields are the digits after those of the row fields.
+    if (dense)
+        for (auto& column : colStrides)
+            column.second *= rowPlaces;
+    // Sets each place to -1, which also wipes the numbers left from the recycled arrays.
     DenseCells.assign(dense ? std::size_t(combinations) : 0, -1);
+    Rows.DenseLeaves.assign(dense ? 0 : std::size_t(rowPlaces), -1);
+    Cols.DenseLeaves.assign(dense ? 0 : std::size_t(colPlaces), -1);
     // Done when no memory was recycled. There can be no more leaf cells than combinations or than
     // records; the totals come on top and may still grow the buffers.
     if (Accs.capacity() == 0 && dense) {
@@ -498,31 +523,40 @@
             filter.Shown[id] = f->m_values[id]->Visible() ? 1 : 0;
         visible.push_back(std::move(filter));
     }
-    std::vector<const TValueIds*> rowColumns, colColumns;
-    for (const TPivotField* f : Rows.Fields)
-        rowColumns.push_back(&f->m_column);
-    for (const TPivotField* f : Cols.Fields)
-        colColumns.push_back(&f->m_column);
-    TStrides strides;
-    const bool dense = PlanDenseCells(strides, recordCount);
+    TStrides rowStrides, colStrides;
+    const bool dense = PlanDenseCells(rowStrides, colStrides, recordCount);
 
     const std::size_t slots = std::size_t(Slots);
+    const auto placeOf = [](const TStrides& strides, std::size_t r) {
+        std::uint64_t place = 0;
+        for (const auto& [ids, stride] : strides)
+            place += std::uint64_t((*ids)[r]) * stride;
+        return place;
+    };
     // Creates the members on the way down. It runs for records that passed the filters, so a
     // member whose records are all filtered out does not appear. An axis without fields stays at
-    // node 0.
+    // node 0. With an array of leaves, only the first record of a member path walks the tree.
+    const auto leafNode = [&](Axis& axis, const TStrides& strides, std::size_t r) {
+        std::int32_t* known = nullptr;
+        if (!axis.DenseLeaves.empty()) {
+            known = &axis.DenseLeaves[std::size_t(placeOf(strides, r))];
+            if (*known >= 0) return *known;
+        }
+        std::int32_t node = 0;
+        for (const auto& column : strides)
+            node = axis.Child(node, (*column.first)[r]);
+        if (known) *known = node;
+        return node;
+    };
     const auto leafCell = [&](std::size_t r) {
-        std::int32_t rowNode = 0;
-        for (const auto* ids : rowColumns)
-            rowNode = Rows.Child(rowNode, (*ids)[r]);
-        std::int32_t colNode = 0;
-        for (const auto* ids : colColumns)
-            colNode = Cols.Child(colNode, (*ids)[r]);
+        const std::int32_t rowNode = leafNode(Rows, rowStrides, r);
+        const std::int32_t colNode = leafNode(Cols, colStrides, r);
         return CellOf(rowNode, colNode);
     };
 
     // Records that carry no field all fall into one cell with nothing to add, so one of them
     // stands for all (a file may announce any number of such records).
-    const bool carryNothing = rowColumns.empty() && colColumns.empty() && visible.empty() && columns.empty();
+    const bool carryNothing = rowStrides.empty() && colStrides.empty() && visible.empty() && columns.empty();
     const int recordsToWalk = carryNothing ? std::min(recordCount, 1) : recordCount;
     for (int rec = 0; rec < recordsToWalk; ++rec) {
         const auto r = std::size_t(rec);
@@ -536,9 +570,7 @@
         if (!pass) continue;
         std::int32_t cell;
         if (dense) {
-            std::uint64_t key = 0;
-            for (const auto& [ids, stride] : strides)
-                key += std::uint64_t((*ids)[r]) * stride;
+            const std::uint64_t key = placeOf(rowStrides, r) + placeOf(colStrides, r);
             cell = DenseCells[std::size_t(key)];
             // The first record of a combination walks the trees, and the later ones take the
             // stored cell number.
